The level generation benchmark always measures 25 loads per level, so a longer run for steadier numbers, or a single quick load, means recompiling. Let the first command-line argument set the number of loads. Without one, keep 25. Refuse anything that is not a whole number of at least 1 with a usage message and a failing exit status.

The measuring loop runs up to the compile-time constant `kLoads`, which the header comment gives as 25, and `main` takes no parameters, so whatever is typed after the program name is ignored. That fixes how much the printed spread can tell. The worst value comes from `ms.back()`, a single sample, so a developer comparing two builds may want many more loads, while someone checking only that the benchmark still runs needs just one.

I make the count an optional first argument and keep `kLoads` as the default, so a run without arguments measures as it does today. Simply raising the constant would slow every run and still not serve the quick check. One count for every difficulty is enough, because the loop already uses the same bound for each. I parse with `std::from_chars` instead of `std::atoi`, because it reports overflow and shows where parsing stopped, so trailing characters can be rejected.

Zero needs care. With no samples, `spreadOf` would evaluate `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. The helper therefore returns 0 for every unusable argument, and `main` checks for that first, prints the usage to `stderr` and returns 1 before any level is loaded. An even count needs no special handling, although the median is then the upper of the two middle samples, so with 2 loads the median equals the worst value. Arguments after the first stay ignored.

With the argument `200`, the present loop still stops after 25 loads, whereas the new one performs 200 per difficulty. With `10x`, the present program also performs 25 loads, whereas the new one stops with the usage message, because parsing ends at the `x`. A check should pin down that no argument gives 25, that `1` completes, and that `0`, `-3`, `10x` and an empty argument all exit with status 1. Any script that already passes a stray first argument would notice the difference, so the way the benchmark is launched still has to be checked.

@@ -2,12 +2,16 @@
 // of the shipped map data for a difficulty, builds the navigation mesh from the end block's
 // surface and places the player. Printed per level and per block for the 3-, 4- and 5-block
 // levels of the ladder, beside the baseline of the mesh build alone (Recast and Detour on the
-// same gathered geometry, no scene work). Median and worst of 25 loads each.
+// same gathered geometry, no scene work). Median and worst of 25 loads each, or of as many as
+// the first argument says.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation/nav_mesh.h"
@@ -43,9 +47,25 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The loads per level: the first argument, or kLoads without one; 0 when it is no such count.
+int loadsFrom(int argc, char** argv) {
+    if (argc < 2) return kLoads;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int loads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, loads);
+    return error == std::errc{} && end == last && loads > 0 ? loads : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int loads = loadsFrom(argc, argv);
+    if (loads == 0) {
+        std::fprintf(stderr, "usage: %s [loads per level, at least 1; default %d]\n", argv[0],
+                     kLoads);
+        return 1;
+    }
     game::characterSheet::calculateStats(true);
     const game::mapBlockTemplates blocks(
         game::mapBlockDesigns::load(game::mapBlockDesigns::defaultFile()));
@@ -72,7 +92,7 @@
         size_t blockCount = 0;
         size_t triangles = 0;
         int polygons = 0;
-        for (int i = 0; i < kLoads; ++i) {
+        for (int i = 0; i < loads; ++i) {
             runtime.loadScene(1);
             const auto start = Clock::now();
             runtime.loadScene(2);
